A palette record in a metafile can mark an entry as explicit, with 2 in its fourth byte. The first two bytes of such an entry are then an index into the display's palette, not red and green. Today we read those index bytes as a colour, so index 255, which is white on Windows, comes out as pure red. Please resolve explicit entries that point at the twenty colours Windows reserves, at indices 0 to 9 and 246 to 255. Explicit entries with any other index should keep the colour they get today, and so should entries without that mark.

MakePalette takes the count from the record, limits it with CountOf, and pushes fields.Colour for every 4-byte entry. Colour turns the first three bytes into red, green and blue, and nothing in the loop looks at the fourth byte. That byte holds the entry's flags in the Windows palette format. With the value 2 the entry is explicit: its low 16 bits are an index into the palette of the display, and the bytes are not a colour at all.

The effect is easy to work out. An entry with the bytes 04 00 00 02 means display colour 4, which is dark blue, but the loop stores 0xFF040000, almost black. An entry with FF 00 00 02 means display colour 255, which is white, and the loop stores 0xFFFF0000, pure red. The damage spreads beyond the palette object, because the selected palette's colours are handed to Bitmap::Packed for pattern brushes whose colour tables hold palette numbers. A pattern that relies on such entries therefore gets the wrong colours too.

We have no display palette to consult, and a file does not carry one. However, part of that palette is fixed: on a 256-colour display Windows reserves the first ten and the last ten entries for its own colours. Those twenty can be resolved without knowing anything about the machine that made the file. I store them as two arrays of ten, kFirstSystemColours and kLastSystemColours, in index order. One array of 256 would need 236 invented values in the middle, and those would look like knowledge that we do not have.

For an explicit entry with an index from 10 to 245, or above 255, the real colour depends on what was running on that display. I considered black for these, but that is a guess as well, and it would change results without making them more correct. Keeping the colour that Colour gives is the conservative choice, so 64 00 00 02, which is index 100, stays 0xFF640000. The index has to be read with Word and not Byte: 04 01 00 02 is index 260, and reading only its first byte would wrongly give it colour 4.

The flag test needs some care. The documented flags are 1, 2 and 4, and an entry is meant to carry at most one of them. I compare the byte with 2 for equality instead of testing the bit. A writer that fills the unused byte with 0xFF, as if it were alpha, would otherwise have its ordinary colours taken for indices. With equality, such entries and those with 0, 1 or 4 in that byte keep their stated colour.

The lookup goes into a helper, PaletteColour, beside Entry in the unnamed namespace, so the loop in MakePalette still does one thing per entry. The loop passes the same offset as before, at + kHead + 4 * i. CountOf counts only entries of 4 bytes that fit in the record, so the flag byte of each counted entry lies inside it and no further bounds check is needed. The table values carry 0xFF as alpha, which matches what qRgb produces for the other entries.

Both callers benefit without any change of their own. The enhanced metafile record passes 12 as the start and the Windows metafile record passes 0, and the entries have the same layout after the version and the count. The signature of MakePalette stays as it is, and so do the number and the order of the colours. The one difference a caller can notice is the colour of explicit entries that point at the reserved indices.

A test should build one palette with several entries and compare the whole list. Explicit indices 0, 9, 246 and 255 pin down both ends of each array and should give 0xFF000000, 0xFFA6CAF0, 0xFFFFFBF0 and 0xFFFFFFFF. Indices 10, 245 and 256 should come out as the plain reading of their bytes, for example 0xFF0A0000 for 10. An entry FF 00 00 with 0 or 0xFF as its fourth byte should remain 0xFFFF0000, which guards the equality test.

@@ -19,11 +19,46 @@
 constexpr std::array kCaps{Qt::RoundCap, Qt::SquareCap, Qt::FlatCap, Qt::RoundCap};
 constexpr std::array kJoins{Qt::RoundJoin, Qt::BevelJoin, Qt::MiterJoin, Qt::RoundJoin};
 
+// The colours that Windows reserves at both ends of a display's palette of 256 entries, in the
+// order of their indices: 0 to 9 and 246 to 255. What lies between them differs from display to
+// display.
+constexpr std::size_t kDisplayEntries = 256;
+constexpr std::array<QRgb, 10> kFirstSystemColours{
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
+};
+constexpr std::array<QRgb, 10> kLastSystemColours{
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
 template <class Row>
 Row Entry(const std::array<Row, 4>& rows, std::uint32_t style, unsigned shift) {
     // For example, style 0x1200 gives (0x1200 >> 8) & 3 = 2, FlatCap, as a cap, and (0x1200 >> 12)
     // & 3 = 1, BevelJoin, as a join.
     return rows[style >> shift & 3U];
+}
+
+// The colour of the 4-byte palette entry at `place`: red, green, blue and flags. The first two
+// bytes of an explicit entry are an index into the display's palette instead; where that is none of
+// the reserved ones, nobody can tell the colour, and the bytes are read as those of any other entry.
+QRgb PaletteColour(const Fields& fields, std::size_t place) {
+    constexpr std::size_t kFlags = 3;
+    // Compared as a whole, not as a bit: a file may fill the byte with 0xFF and mean nothing by it.
+    constexpr std::uint8_t kExplicit = 2;
+    constexpr std::size_t kLastBegin = kDisplayEntries - kLastSystemColours.size();
+    const QRgb stated = fields.Colour(place);
+    if (fields.Byte(place + kFlags) != kExplicit) {
+        return stated;
+    }
+    const std::size_t index = fields.Word(place);
+    if (index < kFirstSystemColours.size()) {
+        return kFirstSystemColours[index];
+    }
+    if (index >= kLastBegin && index < kDisplayEntries) {
+        return kLastSystemColours[index - kLastBegin];
+    }
+    return stated;
 }
 
 } // namespace
@@ -72,7 +107,7 @@
     // 4-byte entries start, so entry i is read at at + 4 + 4i.
     const std::size_t count = fields.CountOf(fields.Word(at + 2), at + kHead, 4);
     for (std::size_t i = 0; i < count; ++i) {
-        palette.colours.push_back(fields.Colour(at + kHead + 4 * i));
+        palette.colours.push_back(PaletteColour(fields, at + kHead + 4 * i));
     }
     return palette;
 }
